When the system cannot start a single worker thread, a computation without a pool runs on the calling thread alone. It then never calls the progress callback, and longestRunning() is not refreshed. A long picture looks frozen, and a front end that acts from its callback gets no chance to do so. Progress should arrive about every tenth of a second there too, with the same results.

The progress callback and `longestRunning_` are served only from the `wait` lambda in `run`, which wakes whenever `tryAcquire` times out after 100 ms. That works while worker threads follow the trajectories and the calling thread has nothing else to do. When `started` is empty, though, the calling thread goes straight into `entry(job)` and never reaches `wait`. The kernel still records its longest trajectory in `longestSeen_` through `job.running`, but nothing moves that value to `longestRunning_`, and `onProgress_` is never called.

The calling thread is inside the kernel for the whole computation, so progress has to come from one of the hooks the kernel already calls. `job.running` suits this best: the kernel calls it each time it asks whether the computation is abandoned, so it also fires in the middle of one very long trajectory. `report` is tied to finished start points and could stay silent for a long time. A helper thread that ticks is no option, because this path exists precisely when no thread can start, and the callback is promised on the computing thread anyway.

I put the telling itself into `Task`, so that `wait` and the lone thread share the same code, and I add a `QElapsedTimer` that is started only when the calling thread works alone. An invalid timer means that workers exist, and `tellWhenDue` then returns at once. This matters because `job.running` is otherwise called from several workers, and the callback must not run on any of them. No race arises on the timer either: it is started only when no worker thread exists, and otherwise the workers just read its unchanging invalid state. I restart it after the callback returns, so a slow callback is followed by a full interval, just as in `wait`.

Take a lone computation whose kernel calls `running` with 8192 after 40 ms and with 20480 after 100 ms. At present both calls only raise `longestSeen_`, so `longestRunning_` stays at 0 if it began there, and the callback is not called. With the timer, the first call still only raises `longestSeen_`, while the second sets `longestRunning_` to 20480, resets `longestSeen_` to 0 and calls the callback with `pointsDone()`. A lone computation that ends within 50 ms makes no callback before or after, which matches the threaded case.

A callback that abandons the engine now takes effect on this path as well: the kernel sees the flag the next time it asks, and `run` returns false. Outcomes and step counts do not depend on the timer. A test would have to make thread creation fail, probably through a process limit, and then check that the callback arrives on the calling thread with counts that never fall, and that abandoning from it ends the computation. The threaded and pool paths should keep passing the existing progress tests, since `wait` does the same work at the same interval.

@@ -3,6 +3,7 @@
 #include "kerneljob.h"
 #include "sim/step.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QList>
 #include <QSemaphore>
@@ -42,6 +43,27 @@
     std::int64_t count;
     std::int64_t chunk = chunkSize;
     std::atomic<std::int64_t> next{0};
+    /// Milliseconds between two tellings of the progress.
+    static constexpr int tellInterval = 100;
+    /// Since the progress was last told; started only when the calling thread works alone.
+    QElapsedTimer sinceTold;
+
+    /// Tells how far the computation is; on the calling thread only.
+    void tellProgress()
+    {
+        engine->longestRunning_.store(engine->longestSeen_.exchange(0), std::memory_order_relaxed);
+        if (engine->onProgress_)
+            engine->onProgress_(engine->pointsDone());
+    }
+
+    /// The same from within the kernel, where the calling thread works alone and cannot wait.
+    void tellWhenDue()
+    {
+        if (!sinceTold.isValid() || sinceTold.elapsed() < tellInterval)
+            return;
+        tellProgress();
+        sinceTold.start();
+    }
 
     bool take(std::int64_t &first, std::int64_t &end)
     {
@@ -81,10 +103,12 @@
     };
     job.abandoned = [](void *queue) { return static_cast<Task *>(queue)->engine->abandoned(); };
     job.running = [](void *queue, std::uint64_t longest) {
-        std::atomic<std::uint64_t> &seen = static_cast<Task *>(queue)->engine->longestSeen_;
+        Task *task = static_cast<Task *>(queue);
+        std::atomic<std::uint64_t> &seen = task->engine->longestSeen_;
         std::uint64_t was = seen.load(std::memory_order_relaxed);
         while (was < longest && !seen.compare_exchange_weak(was, longest))
             ;
+        task->tellWhenDue();
     };
     job.queue = &task;
 
@@ -98,11 +122,8 @@
     const KernelEntry entry = kernelEntry(kernel_);
     QSemaphore finished;
     const auto wait = [&](int workers) {
-        while (!finished.tryAcquire(workers, 100)) {
-            longestRunning_.store(longestSeen_.exchange(0), std::memory_order_relaxed);
-            if (onProgress_)
-                onProgress_(pointsDone());
-        }
+        while (!finished.tryAcquire(workers, Task::tellInterval))
+            task.tellProgress();
     };
     if (QThreadPool *pool = workers_.pool) {
         QList<QFuture<void>> futures;
@@ -133,10 +154,12 @@
         // std::system_error when the thread could not start, std::bad_alloc when its record
         // could not be made.
     }
-    if (started.empty())
+    if (started.empty()) {
+        task.sinceTold.start();
         entry(job);
-    else
+    } else {
         wait(int(started.size()));
+    }
     for (std::thread &thread : started)
         thread.join();
     return !abandoned();
